The settings view tests should not depend on the machine they run on. The view in the shared fixture is built without a camera list, so showing it queries the system's real cameras, and the screen under test differs between a laptop with a webcam and a build server. Only the resolution test avoids this, by building a second view of its own.

Make the fixture's view list just the cameras a test supplies, none by default, and have the resolution test use that view. Also cover the Resolution row following the default camera and keeping each camera's choice.

The fixture builds its view as `SettingsView view{*store, autostart}` and leaves the last two constructor parameters at their defaults. The fourth parameter is the camera backend factory, and its default is null. In `SettingsModel`, a null factory means the system's cameras, and the backend is made when the screen is first shown. So a test that calls `view.show()` on this member asks Qt Multimedia for the video inputs of whatever machine is running the tests.

That is a fault in the fixture rather than in the program. The store works in a temporary HOME and the album folders are scripted, yet the camera list comes from real hardware. On a build server the list is probably empty, while on a laptop it holds at least the built-in webcam. The same test then drives two different screens, and a failure that depends on the camera would be hard to reproduce elsewhere.

The resolution test already shows that the author knew about the factory. It makes its own shared `CameraDeviceList`, builds a second `SettingsView` called `cameraView` with a lambda that returns a `ListedCameras`, and shows that one instead. This works for that test, but the fixture's own `view` keeps the null factory. It also means the test cannot use `named`, which only searches `view`, so it repeats the accessible-name search in a loop of its own.

The natural fix is to move the scripted list into the fixture. I declare a `cameras` member, a shared pointer to an empty `CameraDeviceList`, and pass `view` a factory that returns a `ListedCameras` over it. A test that says nothing about cameras then gets a screen with none, and a test that needs some puts them into `*cameras` before it shows the view.

The alternative is to leave the fixture alone and give each camera-sensitive test a second view, as the resolution test does now. I reject it because the fault lies in the default: a new test that simply calls `view.show()` would query the hardware again without anyone noticing. It would also keep two ways of reaching a control, `named` for one view and a handwritten loop for the other.

Member order matters here. Members are initialised in declaration order, so `cameras` goes before `view`, and the inherited `store` and `autostart` exist earlier still. The lambda captures `this` and reads `cameras` only when the model asks for a backend, which happens on the first show. On destruction `view` goes first, and the backend holds its own share of the list anyway, so nothing is left pointing at a dead object.

The existing comment above `view` says that the view takes both the store and the autostart entry by reference. The constructor takes the `AutostartEntry` by value, so I don't want to carry that sentence forward. The new comment gives the order and its reason, and it also says why the factory is there, because someone tidying up could otherwise take it for an unneeded argument and drop it.

One rule follows for test authors: they change the list through the pointer and do so before `view.show()`. Both `cameras->append(...)` and `*cameras = {...}` satisfy it. A change made after the show would not reach the model unless the backend also announced it through `announceChange()`. None of these tests needs that, so I leave plugging and unplugging aside and state the rule in the member's comment.

With that in place the resolution test loses its private list, its second view and its search loop. It appends one front webcam to `*cameras`, shows `view` and finds the combo box with `named<QComboBox>`. The sizes it expects don't change: Automatic, then 1920 × 1080 at 60 fps, 1280 × 720 at 30 fps and 640 × 480 at 30 fps. The walk with the Tab key later in the test only needs `view` where it says `cameraView`.

Collecting the item texts of a combo box is now needed in two tests, so I put it in a small static function of the fixture, `itemsOf`. The resolution test keeps its local `items`, so its expectation stays as it is. The null check on the combo box also stays, because `named` reports a missing control and then returns null, and the test must stop at that point.

The isolation itself needs a test, or the factory could disappear again unnoticed. With the fixture untouched and the view shown, `view.model().cameras()` must be empty, `resolutionCamera()` must have no value and `resolutionChoices()` must be empty. Take a laptop with one usable webcam: under the present lines the first of these holds one entry, and under the new lines it holds none. On a machine without cameras both give an empty list, so this test guards against the fault only where a camera exists. I check the model and not the combo box, since what the row displays without cameras is a separate question.

Scripted cameras on the shared view also make a second gap easy to close. The resolution test has a single camera, so nothing in it shows that the row belongs to the default camera. The model documents that `resolutionCamera()` is the first camera of the chosen position and that sizes are remembered by camera id. A row that kept showing the front camera's sizes after the person picks Back would pass the resolution test.

For that test I use two cameras whose lists differ. The front one is the usual `webcam`, which gives four items including Automatic. The rear one has its formats cut down to 1280 × 720 at 30 fps, so after a click on Back the items must be Automatic and "1280 × 720 (30 fps)". If both cameras kept the same formats, the two lists would be equal and the check would prove nothing.

The same test then chooses index 1 for the rear camera, setting the index and emitting `activated` as the resolution test does, since `setCurrentIndex` alone does not count as a user's choice. The store must hold 1280 × 720 for "usb-back" and no entry for "usb-front". Going back to Front must show four items at index 0, and returning to Back must show index 1 again. This pins that a choice belongs to one camera and survives switching. It relies on the view refreshing the row directly when the default camera changes, which the model's `resolutionRowChanged` signal is documented to cover.

@@ -4,8 +4,9 @@
  * made directly on the store are expected to show in the widgets, so the view follows the store's
  * signals as well as writing through it. The album picker is a separate window opened by the Save
  * to Album button and reached through view.albumPicker(), which becomes null some time after the
- * picker closes. The picker fills its album list later, so those checks wait with QTRY. A second
- * view built with a scripted camera backend covers the resolution combo box.
+ * picker closes. The picker fills its album list later, so those checks wait with QTRY. The view
+ * lists the fixture's scripted cameras, none unless a test adds some, and not those of the machine
+ * that runs the tests.
  */
 #include "settings_fixture.h"
 
@@ -32,9 +33,12 @@
 
 class SettingsViewTest : public SettingsTest {
 protected:
-    // Declared after the inherited store and autostart, which the view takes by reference, so both
-    // already exist when it is built.
-    SettingsView view{*store, autostart};
+    // The cameras the view lists, none to begin with. The view reads them when it is first shown,
+    // so a test puts its own into the list before that.
+    std::shared_ptr<CameraDeviceList> cameras = std::make_shared<CameraDeviceList>();
+    // Declared after the cameras and the inherited store and autostart, so all of them already
+    // exist when it is built. Without the factory the view would list the system's cameras.
+    SettingsView view{*store, autostart, nullptr, [this] { return std::make_unique<ListedCameras>(cameras); }};
 
     // Returns the first child of type T, in findChildren order, whose accessible name matches.
     template <typename T>
@@ -48,6 +52,15 @@
         // function that returns a value; callers check for null.
         ADD_FAILURE() << "no control named " << accessibleName.toStdString();
         return nullptr;
+    }
+
+    // The texts of the combo box's items, top to bottom.
+    static QStringList itemsOf(const QComboBox* combo)
+    {
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i)
+            items << combo->itemText(i);
+        return items;
     }
 };
 
@@ -258,19 +271,11 @@
 
 TEST_F(SettingsViewTest, ResolutionListsTheDefaultCamerasSizesIsReachedByTabAndRemembersAChoice)
 {
-    auto cameras = std::make_shared<CameraDeviceList>(CameraDeviceList{webcam(QStringLiteral("usb-front"), CameraPosition::Front)});
-    // Every backend this factory makes reads the same shared list of one front webcam.
-    SettingsView cameraView(*store, autostart, nullptr, [cameras] { return std::make_unique<ListedCameras>(cameras); });
-    cameraView.show();
-    QComboBox* resolution = nullptr;
-    for (auto* combo : cameraView.findChildren<QComboBox*>()) {
-        if (combo->accessibleName() == QStringLiteral("Resolution"))
-            resolution = combo;
-    }
+    cameras->append(webcam(QStringLiteral("usb-front"), CameraPosition::Front));
+    view.show();
+    auto* resolution = named<QComboBox>(QStringLiteral("Resolution"));
     ASSERT_NE(resolution, nullptr);
-    QStringList items;
-    for (int i = 0; i < resolution->count(); ++i)
-        items << resolution->itemText(i);
+    const QStringList items = itemsOf(resolution);
     // Automatic comes first, at index 0, followed by the three choices in resolutionTitle's
     // wording.
     EXPECT_EQ(items, (QStringList{"Automatic", "1920 × 1080 (60 fps)", "1280 × 720 (30 fps)", "640 × 480 (30 fps)"}));
@@ -278,9 +283,9 @@
     EXPECT_TRUE(resolution->isEnabled());
 
     // Tab from the first control reaches it.
-    cameraView.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&cameraView));
-    const QList<QWidget*> widgets = cameraView.findChildren<QWidget*>();
+    view.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    const QList<QWidget*> widgets = view.findChildren<QWidget*>();
     // The walk starts at the first visible child, in findChildren order, that takes Tab focus.
     const auto first = std::find_if(widgets.cbegin(), widgets.cend(),
                                     [](QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) && w->isVisible(); });
@@ -311,6 +316,48 @@
     emit resolution->activated(0);
     EXPECT_TRUE(store->cameraResolutions().isEmpty());
     EXPECT_FALSE(settingsFile().contains("cameraResolutions"));
+}
+
+// Whatever cameras the machine has, a test that adds none sees a screen without cameras.
+TEST_F(SettingsViewTest, TheCamerasOfTheMachineAreNotListed)
+{
+    view.show();
+    EXPECT_TRUE(view.model().cameras().isEmpty());
+    EXPECT_FALSE(view.model().resolutionCamera().has_value());
+    EXPECT_TRUE(view.model().resolutionChoices().isEmpty());
+}
+
+TEST_F(SettingsViewTest, TheResolutionRowFollowsTheDefaultCameraAndKeepsEachCamerasChoice)
+{
+    // The rear camera offers a single size, so its list differs from the front camera's.
+    CameraDevice rear = webcam(QStringLiteral("usb-back"), CameraPosition::Back);
+    rear.formats = {CameraFormatCandidate{QSize(1280, 720), 30}};
+    cameras->append(webcam(QStringLiteral("usb-front"), CameraPosition::Front));
+    cameras->append(rear);
+    view.show();
+    auto* back = named<QAbstractButton>(QStringLiteral("Back"));
+    auto* front = named<QAbstractButton>(QStringLiteral("Front"));
+    auto* resolution = named<QComboBox>(QStringLiteral("Resolution"));
+    ASSERT_TRUE(back && front && resolution);
+    // Front is the default position: Automatic and the front camera's three sizes.
+    EXPECT_EQ(resolution->count(), 4);
+
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(itemsOf(resolution), (QStringList{"Automatic", "1280 × 720 (30 fps)"}));
+    EXPECT_EQ(resolution->currentIndex(), 0);
+    // A user's choice, made as in the test above, is stored for the rear camera alone.
+    resolution->setCurrentIndex(1);
+    emit resolution->activated(1);
+    EXPECT_EQ(store->cameraResolutions().value(QStringLiteral("usb-back")), QSize(1280, 720));
+    EXPECT_FALSE(store->cameraResolutions().contains(QStringLiteral("usb-front")));
+
+    // The front camera is still at Automatic, and the rear one comes back with its choice.
+    QTest::mouseClick(front, Qt::LeftButton);
+    EXPECT_EQ(resolution->count(), 4);
+    EXPECT_EQ(resolution->currentIndex(), 0);
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(resolution->count(), 2);
+    EXPECT_EQ(resolution->currentIndex(), 1);
 }
 
 // The plus of the New Album symbol shows on its disc, whatever the colour scheme: a symbol with
